The Response window can match several bands at once. It then draws only candidates, because the design they start from answers one band and must not appear in any view. The candidate view state tests do not cover this mode, so a regression that draws that starting design, or offers a way back to it, would go unnoticed. Please cover the mode with a solved starting design: the first search and picking, searching again, a stopped search, an empty search, and switching between one band and several while a search is under way.

CandidateViewState has three ways to receive something from the main window: NewDesign, NoDesign and CandidatesOnly. The tests here drive the first two through searches, picks and late results, but they never call CandidatesOnly. That is the transition for several bands at once, and its contract differs from the other two: the outcome it is given is only a start for the candidates and must never be drawn.

The gap matters because this mode mixes traits of the two covered ones. The start may well be a solved design, as after NewDesign, yet the views must behave as after NoDesign: wait, then draw the best candidate. In the header, canShowDesign depends on a pick and on OwnDrawable, which needs a solved outcome and also that candidatesOnly_ is not set. If that last condition were lost, the present tests would probably still pass, since none of them sets the flag.

The most telling input is therefore CandidatesOnly(Solved()). With an unsolved start the state would refuse to draw it anyway, because there is no design in it, and a check would pass for the wrong reason. With Solved() the only thing that keeps the start out of the views is the several-bands rule itself, so I use the solved outcome in every new case.

A concrete example shows the difference. After NewDesign(Solved()), a search that ends with Found() and then Pick(2), the state draws the candidate of rank 3 and ShowDesign brings the design back. After CandidatesOnly(Solved()) and the same search, candidate 0 with rank 1 is drawn without being asked for. Pick(2) then draws rank 3, but canShowDesign and ShowDesign both give false and rank 3 stays drawn. The first sequence is already pinned; the second is what the new test pins.

The main test also looks at the state before the search ends. It expects Searching and an empty drawn(), while candidatesFor() holds a solved outcome. These checks belong together: the start has to be kept, since the search needs it, and it has to stay out of the views. ShowDesign is tried at that moment too, because it is the most direct way for the start to slip in.

"This candidate is drawn" means several things at once: showing() is Candidate, picked() is the index, the origin's rank is one higher, and the network's gammaMax is the tuned candidate's. The new cases need that whole group repeatedly, so I put it in a fixture helper, ExpectCandidateDrawn, next to Found(). Repeating it after a refused ShowDesign shows that the refusal changes nothing, which is more than the returned false says. I leave the existing assertions as they are, because rewriting them to use the helper would blur what this work is about.

The helper asserts that drawn() and its network exist before reading through them. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed and nothing empty is dereferenced. The index is a std::size_t and the rank an int, so the rank comparison casts explicitly to avoid a signed and unsigned mix.

Switching modes is the next risk, and the late-search test is the natural home for it. I continue from its last check with a design whose search is under way, then call CandidatesOnly. The old ticket must be refused, no candidates may be held, and drawn() must be empty even though the design was on screen just before. The same outcome, Solved(), is given to both calls on purpose, so the mode is the only difference between them.

The way back needs checking as well. When NewDesign follows while the several-bands search is still awaited, that ticket must be refused too and the design must be drawn at once. After a fresh search and Pick(1), canShowDesign has to be true again. That final check catches a several-bands flag that outlives its mode, which would leave the engineer with a candidate and no way back to a perfectly good design.

Searching again has a rule that depends on the mode: with a design the view returns to the design, and without one the new best candidate is drawn. Several bands must follow the second branch in spite of their solved start. So after Pick(2) and a second search, candidate 0 is expected. The comment above that test speaks only of having a design or being without one, so I extend it to name several bands.

A stopped search and an empty one are the two moments when there is no candidate to show, and so when falling back to the solved start would be most tempting. I expect Nothing after Cancel and NoneFound after an empty CandidateSet, with drawn() empty both times and ShowDesign refused at the end. I call CandidatesOnly again between the two cases, so the empty search begins from a clean wait and does not rest on what Cancel leaves behind.

I considered a real two-band search with a goal, which would produce candidates carrying figures for each band. That would test the search more than this state, and it would add another expensive search to the suite's set-up. The state only receives a set and decides what to draw, so Found() serves as it already does for the solved design. The implementation of the transitions is still worth running against these checks, since I take the expected values from the documented contract and from the behaviour already pinned for the other two entry points.

@@ -42,6 +42,17 @@
     static const CalculateOutcome &Unsolved() { return *unsolved_; }
     static const CalculateOutcome &Solved() { return *solved_; }
     static const analysis::CandidateSet &Found() { return *found_; }
+
+    // Candidate `index` of Found() (0 = the best) is what every view draws.
+    static void ExpectCandidateDrawn(const CandidateViewState &state, std::size_t index)
+    {
+        EXPECT_EQ(state.showing(), Showing::Candidate);
+        EXPECT_EQ(state.picked(), index);
+        ASSERT_TRUE(state.drawn());
+        ASSERT_TRUE(state.drawn()->network);
+        EXPECT_EQ(state.drawn()->origin.rank, static_cast<int>(index) + 1);
+        EXPECT_EQ(state.drawn()->network->gammaMax, Found().candidates[index].tuned.gammaMax);
+    }
 
   private:
     static inline CalculateOutcome *unsolved_ = nullptr;
@@ -112,6 +123,30 @@
     EXPECT_EQ(state.drawn()->network->gammaMax, Solved().result.GammaMax);
 }
 
+// Several bands at once: the start is a solved design, but of one band only.
+// The best candidate is drawn unasked, and nothing goes back to the start.
+TEST_F(CandidateViewStateTest, SeveralBandsDrawTheirCandidatesNeverTheStart)
+{
+    CandidateViewState state;
+    state.CandidatesOnly(Solved());
+    EXPECT_EQ(state.showing(), Showing::Searching);
+    EXPECT_FALSE(state.drawn());
+    EXPECT_FALSE(state.ShowDesign());
+    ASSERT_TRUE(state.candidatesFor());
+    EXPECT_TRUE(state.candidatesFor()->solved()) << "the search still has its start";
+
+    const std::optional<int> ticket = state.StartSearch();
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(state.CandidatesFound(*ticket, Found()));
+    ExpectCandidateDrawn(state, 0);
+
+    ASSERT_TRUE(state.Pick(2));
+    ExpectCandidateDrawn(state, 2);
+    EXPECT_FALSE(state.canShowDesign()) << "the start answers one band only";
+    EXPECT_FALSE(state.ShowDesign());
+    ExpectCandidateDrawn(state, 2);
+}
+
 // A search started before the latest design ends too late to count; a new
 // design drops the candidates and the pick of the design before.
 TEST_F(CandidateViewStateTest, ALateSearchDrawsNothingForTheNextDesign)
@@ -133,10 +168,28 @@
     EXPECT_FALSE(state.picked());
     EXPECT_EQ(state.showing(), Showing::Searching);
     EXPECT_FALSE(state.CandidatesFound(ticket, Found())) << "a finished search ends once";
+
+    // From one band to several and back, each time with a search under way.
+    state.NewDesign(Solved());
+    const int oneBand = *state.StartSearch();
+    state.CandidatesOnly(Solved());
+    EXPECT_FALSE(state.CandidatesFound(oneBand, Found()));
+    EXPECT_FALSE(state.candidates());
+    EXPECT_FALSE(state.drawn()) << "the one band's design goes";
+    EXPECT_EQ(state.showing(), Showing::Searching);
+
+    const int severalBands = *state.StartSearch();
+    state.NewDesign(Solved());
+    EXPECT_FALSE(state.CandidatesFound(severalBands, Found()));
+    EXPECT_EQ(state.showing(), Showing::Design);
+    ASSERT_TRUE(state.CandidatesFound(*state.StartSearch(), Found()));
+    ASSERT_TRUE(state.Pick(1));
+    EXPECT_TRUE(state.canShowDesign()) << "one band's design can be drawn again";
 }
 
 // Searching again replaces the set: a candidate picked from the old set is
-// not one of the new, so the design (or, without one, the new best) is drawn.
+// not one of the new, so the design (or, without one or with several bands,
+// the new best) is drawn.
 TEST_F(CandidateViewStateTest, SearchingAgainNeverLeavesAPickFromTheOldSet)
 {
     CandidateViewState withDesign;
@@ -154,6 +207,13 @@
     ASSERT_TRUE(without.CandidatesFound(*without.StartSearch(), Found()));
     EXPECT_EQ(without.showing(), Showing::Candidate);
     EXPECT_EQ(without.picked(), 0u);
+
+    CandidateViewState several;
+    several.CandidatesOnly(Solved());
+    ASSERT_TRUE(several.CandidatesFound(*several.StartSearch(), Found()));
+    ASSERT_TRUE(several.Pick(2));
+    ASSERT_TRUE(several.CandidatesFound(*several.StartSearch(), Found()));
+    ExpectCandidateDrawn(several, 0);
 }
 
 // A stopped search leaves nothing waiting; one that finds nothing says so.
@@ -173,6 +233,20 @@
     EXPECT_EQ(empty.showing(), Showing::NoneFound);
     EXPECT_FALSE(empty.drawn());
     EXPECT_FALSE(empty.Pick(0));
+
+    // The solved start of several bands is not drawn in either case.
+    CandidateViewState several;
+    several.CandidatesOnly(Solved());
+    ASSERT_TRUE(several.StartSearch());
+    several.Cancel();
+    EXPECT_EQ(several.showing(), Showing::Nothing);
+    EXPECT_FALSE(several.drawn());
+
+    several.CandidatesOnly(Solved());
+    ASSERT_TRUE(several.CandidatesFound(*several.StartSearch(), analysis::CandidateSet{}));
+    EXPECT_EQ(several.showing(), Showing::NoneFound);
+    EXPECT_FALSE(several.drawn());
+    EXPECT_FALSE(several.ShowDesign());
 }
 
 // A picked candidate is drawn as itself: its network, its own in-band
